The monitoring tests look at one field at a time on the plain block. They never check that writing a register leaves the other fields alone, never try the middle phase voltage, and barely touch the larger block of modification 80. An accessor that picks up a neighbouring word or bit could slip through. The register, PT100 and output tests should hold for both kinds of block and confirm that no unrelated field changes. The values next to the PT100 sentinels, the bits around each output and a completely filled block should be covered too. All existing checks must remain.

The main test here is fieldsByRegister. Each row writes one raw word into one register of a fresh WatchDataPacket, evaluates the accessors into a hash, and compares the single entry that the row names. The present comment says so itself: the other accessors read whatever an unwritten packet holds, and only the selected one is compared. So the test already computes the evidence about the rest of the block and then ignores it.

That leaves some concrete gaps. The hash has phase index 0 and index 2 for both currents and voltages, but not index 1, and it has no entry for the device time. Suppose phaseVoltage(1) returned the word of register 45. The row that writes 380 to register 45 checks voltageA, and the row that writes 379 to register 47 checks voltageC, so both would still pass. With a row that writes 381 to register 46 and expects 381 from voltageB, the same mistake gives 0 and fails.

The second gap is the kind of block. The register, PT100 and output tests all build a plain WatchDataPacket. WatchDataPacket80 derives from it and adds the start counter at registers 171 and 172, and thirtyTwoBitFields is the place here that uses it. The common accessors are inherited, but the request list that fills the words is put together by constructors, so it is worth checking that a register still lands in the same field of the derived block.

I want one description of the common block that several tests can share. I therefore move the hash out of fieldsByRegister into a helper, decodedFields, and complete it with the two middle phases and the device time, which makes 16 entries. A second helper, nonZeroFields, returns the sorted names of the entries that are not 0. The word array in WatchDataPacket is zero-initialised, so on a fresh block that list must be empty, and after one write it can contain at most the field that the register belongs to.

Comparing a list of names is better than looping over the hash with one check per entry. If a write to register 41 also changed the humidity, the failure would show a list size of 2 next to the expected size of 1. Sorting matters because QHash has no fixed iteration order, and without it a list of two names could come out differently between runs.

For the two kinds of block I considered a data column that selects the packet type. That would double the rows or force every row to carry a value that has nothing to do with decoding. A small struct that owns one fresh block of each kind, together with a list of base pointers, keeps the rows as they are and lets the test body loop. The cost is that a failed comparison does not say which of the two blocks it came from. I accept that, since the row name and the field name already narrow it down to a few lines.

One existing row needs care with the stricter check. The motor stopped row writes a raw 0, so no field becomes non-zero, and the expected list must then be empty rather than contain running. I derive the expected list from the decoded column: it is the field name when decoded is not 0 and empty otherwise. The row that writes 7 to register 38 still decodes as 1, so it expects exactly running. The check that the hash contains the named field stays, because a misspelled name would otherwise compare against the default 0.

The new rows also cover two properties that the header states through its return types. ptcState and humidityState both convert their word to qint16, so 0xFFFF in register 39 must give -1 and 0xFFFE in register 40 must give -2. For the device time, 0xFFFF in register 48 alone must give 65535, and 0x1234 in register 49 alone must give 0x12340000. That last value still fits in an int, so the type of the decoded column does not have to change.

Single writes do not resemble a polling cycle, where every register arrives together. I therefore add a test that uses PacketRegisters::fill to give each register its own number as its value. The expected values are then easy to read: heating is 33, the fault code is 34, the motor hours are 170, and the running flag is 1 because its word is 38. The device time is 0x00310030, because 48 is 0x30 and 49 is 0x31. On the larger block the start counter is 0x00AC00AB, from 171 and 172. An accessor that reads a neighbour's register returns the neighbour's number.

thirtyTwoBitFields keeps its register values and both of its comparisons. I only add that deviceTime is the one common field that is not 0 afterwards. Register 171 follows directly on register 170, which holds the motor hours, so a start counter that spilled into the wrong word would appear there as hours. In the other direction, fieldsByRegister now checks that the start counter of the larger block stays 0 for every row.

The PT100 rows use the two sentinel words themselves, -99 and 999, plus ordinary temperatures. They do not pin the comparison down as an equality. If pt100Shorted tested for values less than or equal to -99, the 0xFF9D row and the -10 row would both pass. The word 0xFF9C decodes as -100, and the present header code reports neither flag for it, so a row with that word catches such a change. I add the values on both sides of each sentinel: -100 and -98, and 998 and 1000, all with both flags false.

The output rows have a similar weakness. The aux on row sets only bit 1, so an accessor that masked with 0x0003 for index 1 would satisfy it. Setting every bit except the one being asked about is the sharper question: 0xFFFE for index 0, 0xFFFD for index 1 and 0x7FFF for index 2 must all be false. With the 0x0003 mask, the 0xFFFD case would return true because bit 0 is set. The body also compares the raw outputs word, so the test shows that asking for a state does not depend on an altered word.

I leave inputActive out. The header gives its signature but not which bit belongs to which index, and a test should not guess at that. I also stay away from phase indices outside 0 to 2, since the header does not promise a result for them. The expectations I add follow from the accessors in the header, its register ranges, or the bit positions that the existing output rows already establish.

Nothing outside the test has to change. PacketRegisters already reaches this code through the test utilities, but the new test calls it by name, so I include its header directly. What the tests should pin down in the end is simple: a register reaches its own field with the right sign and width, it reaches no other common field, and this holds for both kinds of block.

@@ -3,9 +3,50 @@
 
 #include "device/currentscale.h"
 #include "device/faulttext.h"
+#include "device/packetregisters.h"
 #include "device/watchdatapacket80.h"
 
 #include <QtTest>
+
+namespace {
+
+// One fresh block of each kind, every register 0. The common fields must decode alike in both.
+struct FreshBlocks
+{
+    WatchDataPacket plain;
+    WatchDataPacket80 extended;
+    const QVector<WatchDataPacket *> all = {&plain, &extended};
+};
+
+// The fields both kinds of block have, by the names the rows use. Phase index 0 maps to registers
+// 42 and 45, index 1 to 43 and 46, and index 2 to 44 and 47.
+QHash<QString, int> decodedFields(const WatchDataPacket &p)
+{
+    return {
+        {QStringLiteral("heating"), p.calculatedHeating()}, {QStringLiteral("fault"), p.faultCode()},
+        {QStringLiteral("inputs"), p.inputs()}, {QStringLiteral("outputs"), p.outputs()},
+        {QStringLiteral("running"), p.motorRunning()}, {QStringLiteral("ptc"), p.ptcState()},
+        {QStringLiteral("humidity"), p.humidityState()}, {QStringLiteral("pt100"), p.pt100Temperature()},
+        {QStringLiteral("currentA"), p.phaseCurrent(0)}, {QStringLiteral("currentB"), p.phaseCurrent(1)},
+        {QStringLiteral("currentC"), p.phaseCurrent(2)}, {QStringLiteral("voltageA"), p.phaseVoltage(0)},
+        {QStringLiteral("voltageB"), p.phaseVoltage(1)}, {QStringLiteral("voltageC"), p.phaseVoltage(2)},
+        {QStringLiteral("deviceTime"), int(p.deviceTime())}, {QStringLiteral("hours"), p.motorHours()}};
+}
+
+// Names of the fields that are not 0, sorted because the hash has no fixed order.
+QStringList nonZeroFields(const WatchDataPacket &p)
+{
+    const QHash<QString, int> values = decodedFields(p);
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() != 0)
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestMonitoring : public QObject
 {
@@ -15,6 +56,7 @@
     void fieldsByRegister_data();
     void fieldsByRegister();
     void thirtyTwoBitFields();
+    void wholeBlock();
     void pt100Sentinels_data();
     void pt100Sentinels();
     void outputState_data();
@@ -49,12 +91,20 @@
     // PT100 register carries negative temperatures.
     QTest::newRow("pt100 -10 C") << QStringLiteral("pt100") << 41u << quint16(0xFFF6) << -10;
     QTest::newRow("current A") << QStringLiteral("currentA") << 42u << quint16(1201) << 1201;
+    QTest::newRow("current B") << QStringLiteral("currentB") << 43u << quint16(1202) << 1202;
     QTest::newRow("current C") << QStringLiteral("currentC") << 44u << quint16(1203) << 1203;
     QTest::newRow("voltage A") << QStringLiteral("voltageA") << 45u << quint16(380) << 380;
+    QTest::newRow("voltage B") << QStringLiteral("voltageB") << 46u << quint16(381) << 381;
     QTest::newRow("voltage C") << QStringLiteral("voltageC") << 47u << quint16(379) << 379;
     // 54321 is above 32767 yet must come back unchanged, so motor hours are read unsigned, unlike
     // the PT100 word.
     QTest::newRow("motor hours") << QStringLiteral("hours") << 170u << quint16(54321) << 54321;
+    // Each half of the device time on its own: register 48 is the low word, 49 the high one.
+    QTest::newRow("device time, low word") << QStringLiteral("deviceTime") << 48u << quint16(0xFFFF) << 0xFFFF;
+    QTest::newRow("device time, high word") << QStringLiteral("deviceTime") << 49u << quint16(0x1234) << 0x12340000;
+    // The PTC and humidity words are signed as well.
+    QTest::newRow("ptc is signed") << QStringLiteral("ptc") << 39u << quint16(0xFFFF) << -1;
+    QTest::newRow("humidity is signed") << QStringLiteral("humidity") << 40u << quint16(0xFFFE) << -2;
 }
 
 void TestMonitoring::fieldsByRegister()
@@ -64,24 +114,20 @@
     QFETCH(quint16, raw);
     QFETCH(int, decoded);
 
-    // Each row uses a fresh packet and writes only its own register. The other accessors in the
-    // hash read whatever an unwritten packet holds, and only the selected one is compared.
-    WatchDataPacket p;
-    QVERIFY(setRegisters(p, {{reg, raw}}));
-    // All accessors are evaluated into a hash keyed by the "field" column, and the row picks one
-    // by name. Phase index 0 maps to registers 42 and 45, and index 2 to registers 44 and 47.
-    const QHash<QString, int> values = {
-        {QStringLiteral("heating"), p.calculatedHeating()}, {QStringLiteral("fault"), p.faultCode()},
-        {QStringLiteral("inputs"), p.inputs()}, {QStringLiteral("outputs"), p.outputs()},
-        {QStringLiteral("running"), p.motorRunning()}, {QStringLiteral("ptc"), p.ptcState()},
-        {QStringLiteral("humidity"), p.humidityState()}, {QStringLiteral("pt100"), p.pt100Temperature()},
-        {QStringLiteral("currentA"), p.phaseCurrent(0)}, {QStringLiteral("currentC"), p.phaseCurrent(2)},
-        {QStringLiteral("voltageA"), p.phaseVoltage(0)}, {QStringLiteral("voltageC"), p.phaseVoltage(2)},
-        {QStringLiteral("hours"), p.motorHours()}};
-    // Without this check a misspelled field would compare value()'s default 0. That could pass
-    // falsely, for example on the "motor stopped" row.
-    QVERIFY(values.contains(field));
-    QCOMPARE(values.value(field), decoded);
+    // Each row uses fresh blocks and writes only its own register, so every other field must still
+    // be 0. A word that decodes as 0 leaves no field set at all.
+    const QStringList changed = decoded != 0 ? QStringList{field} : QStringList();
+    FreshBlocks blocks;
+    for (WatchDataPacket *p : blocks.all) {
+        QVERIFY(setRegisters(*p, {{reg, raw}}));
+        const QHash<QString, int> values = decodedFields(*p);
+        // Without this check a misspelled field would compare value()'s default 0. That could pass
+        // falsely, for example on the "motor stopped" row.
+        QVERIFY(values.contains(field));
+        QCOMPARE(values.value(field), decoded);
+        QCOMPARE(nonZeroFields(*p), changed);
+    }
+    QCOMPARE(blocks.extended.startCount(), 0u);
 }
 
 // 32-bit values span two registers, low word first. 48 = 0x5678 and 49 = 0x1234 give 0x12345678,
@@ -92,6 +138,33 @@
     QVERIFY(setRegisters(p, {{48, 0x5678}, {49, 0x1234}, {171, 0xBEEF}, {172, 0x0001}}));
     QCOMPARE(p.deviceTime(), 0x12345678u);
     QCOMPARE(p.startCount(), 0x0001BEEFu);
+    // Register 171 follows directly on the motor hours in 170, which must stay 0.
+    QCOMPARE(nonZeroFields(p), QStringList{QStringLiteral("deviceTime")});
+}
+
+// A block filled completely, as a polling cycle does it. Every register holds its own number, so
+// an accessor that reads a neighbour's register returns the neighbour's number.
+void TestMonitoring::wholeBlock()
+{
+    const QHash<QString, int> expected = {
+        {QStringLiteral("heating"), 33}, {QStringLiteral("fault"), 34},
+        {QStringLiteral("inputs"), 36}, {QStringLiteral("outputs"), 37},
+        {QStringLiteral("running"), 1}, {QStringLiteral("ptc"), 39},
+        {QStringLiteral("humidity"), 40}, {QStringLiteral("pt100"), 41},
+        {QStringLiteral("currentA"), 42}, {QStringLiteral("currentB"), 43},
+        {QStringLiteral("currentC"), 44}, {QStringLiteral("voltageA"), 45},
+        {QStringLiteral("voltageB"), 46}, {QStringLiteral("voltageC"), 47},
+        {QStringLiteral("deviceTime"), 0x00310030}, {QStringLiteral("hours"), 170}};
+
+    FreshBlocks blocks;
+    for (WatchDataPacket *p : blocks.all) {
+        PacketRegisters::fill(*p, [](quint32 reg) { return quint16(reg); });
+        const QHash<QString, int> values = decodedFields(*p);
+        QCOMPARE(values.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(values.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(blocks.extended.startCount(), 0x00AC00ABu);
 }
 
 void TestMonitoring::pt100Sentinels_data()
@@ -105,6 +178,11 @@
     // exactly one of the two flags while still decoding as its plain number.
     QTest::newRow("short circuit") << quint16(0xFF9D) << -99 << true << false;
     QTest::newRow("open") << quint16(0x03E7) << 999 << false << true;
+    // The values on either side of a sentinel are plain numbers.
+    QTest::newRow("below short circuit") << quint16(0xFF9C) << -100 << false << false;
+    QTest::newRow("above short circuit") << quint16(0xFF9E) << -98 << false << false;
+    QTest::newRow("below open") << quint16(0x03E6) << 998 << false << false;
+    QTest::newRow("above open") << quint16(0x03E8) << 1000 << false << false;
     QTest::newRow("minus ten") << quint16(0xFFF6) << -10 << false << false;
     QTest::newRow("normal") << quint16(75) << 75 << false << false;
 }
@@ -116,12 +194,15 @@
     QFETCH(bool, shorted);
     QFETCH(bool, open);
 
-    WatchDataPacket p;
-    QVERIFY(setRegisters(p, {{41, raw}}));
-    // The int() cast makes the comparison in int whatever type pt100Temperature returns.
-    QCOMPARE(int(p.pt100Temperature()), celsius);
-    QCOMPARE(p.pt100Shorted(), shorted);
-    QCOMPARE(p.pt100Open(), open);
+    FreshBlocks blocks;
+    for (WatchDataPacket *p : blocks.all) {
+        QVERIFY(setRegisters(*p, {{41, raw}}));
+        // The int() cast makes the comparison in int whatever type pt100Temperature returns.
+        QCOMPARE(int(p->pt100Temperature()), celsius);
+        QCOMPARE(p->pt100Shorted(), shorted);
+        QCOMPARE(p->pt100Open(), open);
+        QCOMPARE(nonZeroFields(*p), QStringList{QStringLiteral("pt100")});
+    }
 }
 
 // Index 0 reads bit 0 (0x0001), index 1 reads bit 1 (0x0002) and index 2 reads bit 15 (0x8000).
@@ -138,6 +219,10 @@
     QTest::newRow("power on") << quint16(0x0001) << 0 << true;
     QTest::newRow("aux on") << quint16(0x0002) << 1 << true;
     QTest::newRow("aux bit is not stop") << quint16(0x0002) << 2 << false;
+    // Every bit except the one asked about: no other bit may stand in for it.
+    QTest::newRow("all bits but power") << quint16(0xFFFE) << 0 << false;
+    QTest::newRow("all bits but aux") << quint16(0xFFFD) << 1 << false;
+    QTest::newRow("all bits but stop") << quint16(0x7FFF) << 2 << false;
     QTest::newRow("index 3, all bits") << quint16(0xFFFF) << 3 << false;
     QTest::newRow("index -1, all bits") << quint16(0xFFFF) << -1 << false;
 }
@@ -148,9 +233,13 @@
     QFETCH(int, index);
     QFETCH(bool, state);
 
-    WatchDataPacket p;
-    QVERIFY(setRegisters(p, {{37, outputs}}));
-    QCOMPARE(p.outputState(index), state);
+    FreshBlocks blocks;
+    for (WatchDataPacket *p : blocks.all) {
+        QVERIFY(setRegisters(*p, {{37, outputs}}));
+        QCOMPARE(p->outputState(index), state);
+        QCOMPARE(p->outputs(), outputs); // the raw word is kept
+        QCOMPARE(nonZeroFields(*p), QStringList{QStringLiteral("outputs")});
+    }
 }
 
 void TestMonitoring::alarmText_data()
